The graph tests exercise nodes more closely than edges. After a full edge walk, nothing checks that the loop variable ends as nil. Payload references, rebuilding after a clear, and bound arrays after a clear are checked mainly through nodes, as are foreign handles. Flow and path code keeps its data on edges, so a fault there could pass unnoticed. Please bring the edge checks up to the node checks in these areas, covering edges appended during a walk over all edges or over a node's own out-edges, and sorting a list of edges by array values. Existing checks must stay.

I start from an imbalance in these tests. A node check often has no edge counterpart, although edges have their own storage, their own payloads and their own chains per node. The algorithms declared in the graph header take capacities and costs as `edge_array` and hand back flows the same way, so edge handles and edge arrays carry much of the real work. A fault confined to the edge side would probably show up first as a strange flow result, which is a poor place to diagnose it.

The smallest case is in the iteration test. After `forall_edges(e, G)` the collected edges are compared with the creation order, but the final value of `e` is not looked at. The header promises that the loop variable is nil afterwards for edges as well as for nodes. One `EXPECT_EQ(e, nil)` straight after the comparison with `edges` closes that, because the later loops over single nodes assign `e` again.

Appending during iteration needs more thought, because the two kinds of walk behave differently. The cursor behind `forall_edges` compares its index with the current edge count on each step, so an edge appended during the walk is reached. The cursor behind `forall_out_edges` stores the next edge before the body runs, so an edge appended while the last one is being visited is not reached. Both results follow from the code, and a caller that grows the graph inside a loop depends on the difference.

The present check ends with `out_b` equal to 2. At that point the graph holds three edges: one from `a` to `b`, one from `b` to `a`, and a loop on `b`. In the new walk over all edges, the first step appends a second edge from `a` to `b`, and the count `all` has to come out as 4. If the cursor took the number of edges once at the start, `all` would be 3 and the check would fail.

I then use that appended edge, kept in `last`, for the walk over the out-edges of `a`. That walk visits two edges, and during the second one the body appends a loop on `a`. The counter `own` must be 2, while a fresh walk afterwards gives `out_a` equal to 3. The in-edges of `a` are the edge from `b` and the new loop, so `in_a` is 2. This shows that the loop is in both chains even though the running walk passed it by.

The condition `e == last` in that body matters. If the body appended a loop on `a` at every step, the first append would come while another edge was still to be visited, and each later step would find one more edge waiting. The walk would then never finish. Appending only at the last edge keeps the test finite and checks exactly the point where the cursor has already stored nil as its next edge.

For payloads, the present lines take `ref` to a node payload, add 1000 nodes and expect `ref.id` to still be 8. Adding nodes does not touch the edge payloads, so this says nothing about a reference to an `EdgeInfo`. I take `edge_ref` to the payload of `e`, add 1000 loops and expect `cap` 3 and `cost` 2.5. I also compare addresses, because equal values alone could come from memory that has been released but not yet overwritten.

Reading through a `const Graph&` fits in the same place. The subscript operator has separate const and non-const overloads, and code that receives a graph it must not change uses the const one. A check on `cg[e].cap` is enough to compile and run that overload for edges. It expects 3 again, so it introduces no new value that a reader has to trace.

After a clear, the present lines count two nodes, check the source of the new edge and read `b`'s payload. They do not check that the new edge is the only one in the graph, or that its payload is fresh. I collect the edges of the whole graph, the out-edges of `a` and the in-edges of `b`, and expect each to hold just `e`. The edge is made without a payload, so its `sp` must be nil, whereas `build_random` gives every edge a real `sp`. An old payload left at the first position would therefore be noticed.

For misuse I prefer a separate test to lengthening the existing one, whose variables `a` and `x` are nodes. In the new test `G` and `H` each own exactly one edge, so both edges are first in their graph and have the same insertion index. A lookup that trusted the index would quietly return the wrong edge's data. Only the ownership check tells `own` from `foreign`, and that is what the expected `std::invalid_argument` pins down for `source`, `target`, `inf` and the subscript.

A few details there come from the interfaces. `inf` is overloaded for nodes and edges, so a bare `nil` would be ambiguous, and I pass a typed variable `none` instead. The header lets the edge loops throw on a nil node, so I walk from a nil node and check that `walked` stays 0. For `edge_array` I cover the unbound, foreign and nil cases, and also a foreign edge read through a const reference, because that goes through a different overload.

The array test already sets `ni[a]` to 10 before `G.clear()` and expects 3 for the first new node. I do the same for edges: `ed[ab]` is set to 7.5, and the first edge after the clear must read 2.5, the default the array was bound with. A value kept by position would show up as 7.5. The const read has to come first, because the non-const subscript discards the old values itself and would hide a const overload that had missed the clear. After that, `ed[dd]` is written as 4.0 and read back through the const reference.

For lists, the existing sort test uses pairs, and the edge list holds a single edge. Sorting edges by values held in an array is the likely use in routing or tree code, so I build 40 random edges and give each the key `cap % 4`. `build_random` sets `cap` to the creation number, so edges 0, 4, 8 and so on share key 0, and each of the four keys occurs ten times. The expected order is built by filtering `edges` key by key, which needs no second sort that could share a mistake. For the first eight edges alone, this order is 0, 4, 1, 5, 2, 6, 3, 7.

I also walk the graph after the sort and compare with `edges`, because sorting a list of handles must not change the graph's own order. I considered folding nodes and edges into typed tests that run the same body for both. However, payload fields, edge ends and the loop macros differ, so the shared body would need adapters that hide what is being checked. Plain cases beside their node counterparts are easier to read, and every existing expectation stays as it is.

@@ -64,6 +64,7 @@
     edge e;
     forall_edges(e, G) seen_edges.push_back(e);
     EXPECT_EQ(seen_edges, edges);
+    EXPECT_EQ(e, nil);
 
     for (node u : nodes) {
       // The expected lists are filtered from the edges in creation order, so the order within each
@@ -109,6 +110,31 @@
   forall_out_edges(e, b) ++out_b;
   // The edge b -> a from before and the one loop b -> b that the walk above added.
   EXPECT_EQ(out_b, 2);
+  // A walk over all edges looks at the edge count at every step, so it reaches an edge appended on
+  // the way: three edges at the start and the one that the first step adds.
+  edge last = nil;
+  int all = 0;
+  forall_edges(e, G) {
+    if (all == 0) last = G.new_edge(a, b);
+    ++all;
+  }
+  EXPECT_EQ(all, 4);
+  // A walk over one node's edges has fetched the next edge before the body runs, so a loop appended
+  // while the last out-edge of a is visited is left to the next walk.
+  int own = 0;
+  forall_out_edges(e, a) {
+    if (e == last) G.new_edge(a, a);
+    ++own;
+  }
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(e, nil);
+  int out_a = 0;
+  int in_a = 0;
+  forall_out_edges(e, a) ++out_a;
+  forall_in_edges(e, a) ++in_a;
+  EXPECT_EQ(out_a, 3);
+  // The edge b -> a and the new loop.
+  EXPECT_EQ(in_a, 2);
 }
 
 TEST(GraphStructure, PayloadsAreStoredByCopy) {
@@ -131,6 +157,14 @@
   // Forces the storage to grow many times over; if payloads moved, ref would dangle.
   for (int i = 0; i < 1000; ++i) G.new_node(NodeInfo{i});
   EXPECT_EQ(ref.id, 8);
+  // The same for edge payloads, which the new nodes above did not touch.
+  const EdgeInfo& edge_ref = G.inf(e);
+  for (int i = 0; i < 1000; ++i) G.new_edge(v, v, EdgeInfo{v, v, i, 0.0});
+  EXPECT_EQ(&edge_ref, &G.inf(e));
+  EXPECT_EQ(edge_ref.cap, 3);
+  EXPECT_DOUBLE_EQ(edge_ref.cost, 2.5);
+  const Graph& cg = G;
+  EXPECT_EQ(cg[e].cap, 3);
 }
 
 TEST(GraphStructure, ClearEmptiesTheGraphAndItCanBeRebuilt) {
@@ -153,6 +187,17 @@
   EXPECT_EQ(G.number_of_nodes(), 2);
   EXPECT_EQ(G.source(e), a);
   EXPECT_EQ(G.inf(b).id, 2);
+  // The new edge is alone in the graph and in the lists of its ends.
+  std::vector<edge> all, out, in;
+  edge f;
+  forall_edges(f, G) all.push_back(f);
+  forall_out_edges(f, a) out.push_back(f);
+  forall_in_edges(f, b) in.push_back(f);
+  EXPECT_EQ(all, std::vector<edge>{e});
+  EXPECT_EQ(out, std::vector<edge>{e});
+  EXPECT_EQ(in, std::vector<edge>{e});
+  // build_random gave every old edge a real sp, so a payload left over from before would show.
+  EXPECT_EQ(G.inf(e).sp, nil);
 }
 
 TEST(GraphStructure, MisuseIsReportedNotUndefined) {
@@ -173,6 +218,36 @@
   EXPECT_THROW(on_g[nil], std::invalid_argument);
 }
 
+TEST(GraphStructure, EdgeMisuseIsReportedNotUndefined) {
+  Graph G, H;
+  node a = G.new_node();
+  node x = H.new_node();
+  // Both are the first edge of their graph, so only the ownership check can tell them apart.
+  edge own = G.new_edge(a, a);
+  edge foreign = H.new_edge(x, x);
+  EXPECT_THROW(G.source(foreign), std::invalid_argument);
+  EXPECT_THROW(G.target(foreign), std::invalid_argument);
+  EXPECT_THROW(G.inf(foreign), std::invalid_argument);
+  EXPECT_THROW(G[foreign], std::invalid_argument);
+  // Typed, because a bare nil would fit the node and the edge overload of inf alike.
+  edge none = nil;
+  EXPECT_THROW(G.inf(none), std::invalid_argument);
+  EXPECT_THROW(target(nil), std::invalid_argument);
+  edge e;
+  int walked = 0;
+  EXPECT_THROW(forall_out_edges(e, nil) ++walked, std::invalid_argument);
+  EXPECT_THROW(forall_in_edges(e, nil) ++walked, std::invalid_argument);
+  EXPECT_EQ(walked, 0);
+  edge_array<int> unbound;
+  EXPECT_THROW(unbound[own], std::invalid_argument);
+  edge_array<int> on_g(G, 6);
+  const edge_array<int>& const_on_g = on_g;
+  EXPECT_THROW(on_g[foreign], std::invalid_argument);
+  EXPECT_THROW(const_on_g[foreign], std::invalid_argument);
+  EXPECT_THROW(on_g[nil], std::invalid_argument);
+  EXPECT_EQ(on_g[own], 6);
+}
+
 TEST(GraphArrays, DefaultsLaterBindingGrowthAndClear) {
   Graph G;
   node a = G.new_node();
@@ -211,10 +286,19 @@
   // a was the first node of the old graph and d will be the first of the new one, so a value kept
   // by position would show up as 10 instead of 3.
   ni[a] = 10;
+  // Likewise ab and dd are the first edges of the old and the new graph.
+  ed[ab] = 7.5;
   G.clear();
   node d = G.new_node();
   EXPECT_EQ(ni[d], 3);
   EXPECT_EQ(pred[d], nil);
+  edge dd = G.new_edge(d, d);
+  // The const read comes first, since the plain ed[dd] drops the old values itself.
+  const edge_array<double>& ced = ed;
+  EXPECT_DOUBLE_EQ(ced[dd], 2.5);
+  EXPECT_DOUBLE_EQ(ed[dd], 2.5);
+  ed[dd] = 4.0;
+  EXPECT_DOUBLE_EQ(ced[dd], 4.0);
 
   node_array<bool> flags(G, false);  // bool arrays hand out real references
   // This would not compile if the array handed out proxies as std::vector<bool> does.
@@ -294,4 +378,32 @@
   EXPECT_THROW(L.contents(nil), std::invalid_argument);
 }
 
+TEST(GraphList, EdgesSortByArrayValuesWithTiesInInsertionOrder) {
+  Graph G;
+  std::vector<node> nodes;
+  std::vector<edge> edges;
+  build_random(G, nodes, edges, 6, 40, 5);
+  // cap is the creation number, so each of the four keys is shared by ten edges.
+  edge_array<int> key(G);
+  list<edge> L;
+  for (edge x : edges) {
+    key[x] = G.inf(x).cap % 4;
+    L.append(x);
+  }
+  L.sort([&key](const edge& x, const edge& y) { return key[x] - key[y]; });
+  std::vector<edge> want;
+  for (int k = 0; k < 4; ++k) {
+    for (edge x : edges) {
+      if (key[x] == k) want.push_back(x);
+    }
+  }
+  std::vector<edge> got(L.begin(), L.end());
+  EXPECT_EQ(got, want);
+  // Sorting the handles leaves the graph's own order alone.
+  std::vector<edge> walked;
+  edge e;
+  forall_edges(e, G) walked.push_back(e);
+  EXPECT_EQ(walked, edges);
+}
+
 }  // namespace
